Two table-driven temporary playlist tests can pass on a file that the write under test never touched, because the first case has no earlier playlist and later cases inherit the previous one. Each case should prove that its own write replaced an existing, different playlist.

Both loops write `m3uTmp.m3u` in one `TempDir` and then check its contents. The comment on the first loop claims that sharing the path shows a write replacing the whole earlier contents. That does not hold for the first case, because `dir` has just been created and no playlist exists yet. The "none" case runs first and expects no bytes, so the check is weakest exactly where an empty list ought to empty the file. In the `WriteTracksForThePlayer` loop, a row with empty `c.lines` expects just `other`. When two such rows follow each other, the second finds its expected answer already on disk.

Suppose `WriteTemporaryPlaylist` returned success with 0 lines for an empty list but skipped the write. Today "none" compares the missing file's contents, which `dir.read` probably gives as empty, with `""` and passes. If the file first holds `/m/stale.mp3` one hundred times, at 14 bytes per line, the same faulty write leaves 1400 bytes and the comparison fails. Likewise, a skipped second write for two rows that both expect `other` passes today, whereas with a stale playlist put back first, `ReadTemporaryPlaylist` returns `/m/stale.mp3` instead.

I put a known old playlist in place before each write. Reordering the cases would only help until someone adds another one, and deleting the file between cases would catch a skipped write but say nothing about replacement. In the byte test the old contents are deliberately longer than any expected output, so a write that overwrites in place without truncating also leaves a visible tail. `TempDir::write` returns the full path, so it can supply `path` directly.

The setup needs its own check, or a failed setup would quietly bring the weakness back, so each loop asserts the old contents before it writes. The existing expectations stay as they are. The documented contract is that the file at `path` is replaced, and that failure applies only when paths were given and none can be played or when the file cannot be written, so an empty list should still succeed and leave an empty file.

@@ -59,11 +59,14 @@
          "/m/a.mp3\r\n/m/b.mp3\r\n",
          2},
     };
-    // All cases write to the same path, so each case's exact bytes show that a write replaces the
-    // whole earlier contents.
-    test::TempDir dir;
-    const QString path = dir.file("m3uTmp.m3u");
+    // Every case starts from this earlier playlist, which no case expects and which is longer than
+    // any of them. The exact bytes then show that each write replaces the whole earlier contents,
+    // and "none", which runs first, shows that an empty list empties the file.
+    const QByteArray stale = QByteArray("/m/stale.mp3\r\n").repeated(100);
+    test::TempDir dir;
     for (const auto& c : cases) {
+        const QString path = dir.write("m3uTmp.m3u", stale);
+        ASSERT_EQ(dir.read("m3uTmp.m3u"), stale) << c.name;
         const Result<int> written = WriteTemporaryPlaylist(path, c.paths);
         ASSERT_TRUE(written) << c.name << ": " << written.error.toStdString();
         EXPECT_EQ(dir.read("m3uTmp.m3u"), c.bytes) << c.name;
@@ -118,7 +121,10 @@
         // neighbour with it or change the order.
         const PlayerTracks fit = TracksForThePlayer({c.row, other});
         EXPECT_EQ(fit.tracks, c.lines + QStringList{other}) << c.row.toStdString();
-        const QString path = dir.file("m3uTmp.m3u");
+        // Many rows expect the same lines as the row before them. A playlist that no row expects
+        // is put in place first, so a write that did nothing cannot pass on the last row's file.
+        const QString path = dir.write("m3uTmp.m3u", "/m/stale.mp3\r\n");
+        ASSERT_EQ(ReadTemporaryPlaylist(path), QStringList{"/m/stale.mp3"}) << c.row.toStdString();
         const Result<WrittenPlaylist> written = WriteTracksForThePlayer(path, {c.row, other});
         ASSERT_TRUE(written) << c.row.toStdString();
         EXPECT_EQ(ReadTemporaryPlaylist(path), c.lines + QStringList{other}) << c.row.toStdString();
